When a file whose removal was refused cannot go back to its name because another file has taken it, it stays in its folder under a hidden name. That name holds only our prefix, a process id and a counter-like part, so someone who finds it later cannot tell which file it used to be.

Make the hidden name of such a file also show the file's original name, shortened if it is too long for a file name. Keeping the file matters more than the label: where the longer name is not accepted, the file should still be kept as it is today. The path reported to the caller must be the one actually used.

`RemoveFileIfAccepted` ends with the case in which the file can neither be removed nor returned to `path`, because another file took that name in the meantime. The present lines ask `KeptName(folder)` for a hidden name, move `temp` there and report the result in `keptAt`. `KeptName` receives only the folder, so the name it returns cannot say anything about the file. The caller does learn the location through `keptAt`, but once that message is gone, the name in the folder is the only clue left.

Take `site/index.html`, with process id 4242 and a unique part of 8. At present the file ends up as `site/.sealdex-kept-4242-8`. Two such files in one folder differ only in their numbers, and a person has to open both to learn what they are. With the new lines the same file becomes `site/.sealdex-kept-4242-8-index.html`, which answers the question in a plain directory listing.

The obvious route is to give `KeptName` a second parameter, but it is declared in a header, and `Files.cc` calls it with only a folder. I therefore leave `KeptName` as it is and build on its result in a small local helper, `KeptNameTelling`, which appends a hyphen and the original name. Appending matters more than it may seem. `KeptName` inserts `kept-` directly after `kTemporaryPrefix`, and that is probably what `RemoveStaleTemporaries` relies on to leave the file alone. The front of the name stays exactly as it was, so that protection should hold, though it is worth confirming in a test.

Length is the main hazard. Common file systems allow 255 bytes in a file name, and the original may already be close to that. The helper measures what the hidden part uses and gives the rest to the original name. In the example, `.sealdex-kept-4242-8-` takes 21 bytes, so 234 remain, and an ASCII name of 250 bytes keeps its first 234. For UTF-8 names a cut at an arbitrary byte could split a character, which some file systems reject and which displays badly. `StartOf` therefore steps back while the first byte to be dropped is a continuation byte.

Shortening cannot cover every limit, because a file system may allow less than 255 bytes, and a limit on the whole path may apply as well. If the telling name is refused, `KeepAside` tries a plain `KeptName(folder)`, which is what the present code uses. If that fails too, it returns `temp`, again as the present code does. The label can therefore never be the reason that a file misses its kept name. `KeepAside` returns the path that really applies, so `keptAt` is correct in all three outcomes.

The extra attempt can leave its own error behind, but that does not reach the caller. `RestoreFileError(why)` still runs after the file is settled, so a refusal is not suddenly reported as a name that was too long. This is also why I make the attempts before that call and do not add any error handling to the helper.

The original name is taken as `path.substr(folder.size())`, not through `NameOf`. `NameOf` cuts at slashes and backslashes only, whereas a Windows path may also carry the colon of a drive, and a colon must not end up inside the new name. `folder` should already end after whichever separator applies, since `FolderOf` keeps it. On the other hand, a Linux file name may legally contain a backslash, so a kept name can now contain one too. The comment above `NameOf` says that no hidden name ever does, so I narrow it to temporary names.

A test should let `accept` create a new file at `path` and then return false. It should check that `keptAt` contains `.sealdex-kept-`, ends with the original name and holds the old bytes, and that `RemoveStaleTemporaries` leaves it in place. A second case with a name near 255 bytes, preferably with multibyte characters, should show that the file is still kept and that the shortened part ends on a whole character.

@@ -4,6 +4,7 @@
 // routines of Files.h.
 #include "platform/TemporaryNames.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -18,7 +19,8 @@
 std::set<std::string> InFlight;
 
 // The file name alone: it is unique in this process, however the folder is
-// spelled. A hidden name never holds either separator.
+// spelled. A temporary name never holds either separator; a kept name that
+// tells the file's own name may hold a "\" where the system allows it.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
 }  // namespace
@@ -44,6 +46,40 @@
   std::string name = TemporaryName(folder);
   return name.insert(folder.size() + sizeof kTemporaryPrefix - 1, "kept-");
 }
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The first `room` bytes of `name`, or a little less: a UTF-8 character is
+// never cut in two.
+std::string StartOf(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A kept name that ends with the name the file had, as far as it fits, so
+// that whoever finds the file can tell what it was.
+std::string KeptNameTelling(const std::string& folder, const std::string& name) {
+  const std::string kept = KeptName(folder) + "-";
+  const std::size_t used = kept.size() - folder.size();
+  return kept + StartOf(name, kLongestName - used);
+}
+
+// Moves the file at `temp`, once called `name`, to a kept name in `folder`.
+// Returns where it then is: `temp` when it could not be given a kept name.
+std::string KeepAside(const std::string& temp, const std::string& folder, const std::string& name) {
+  const std::string telling = KeptNameTelling(folder, name);
+  if (MoveFileNoReplace(temp, telling)) return telling;
+  // The system may allow less than kLongestName: the short name then.
+  const std::string kept = KeptName(folder);
+  return MoveFileNoReplace(temp, kept) ? kept : temp;
+}
+
+}  // namespace
 
 bool RemoveFileIfAccepted(const std::string& path, const std::function<bool(const FileIdentity&)>& accept,
                           bool& refused, std::string& keptAt) {
@@ -73,9 +109,8 @@
     return false;
   }
   // Another file took the name meanwhile: this one stays where nobody
-  // removes it unasked.
-  std::string kept = KeptName(folder);
-  keptAt = MoveFileNoReplace(temp, kept) ? kept : temp;
+  // removes it unasked, under a name that tells its own where possible.
+  keptAt = KeepAside(temp, folder, path.substr(folder.size()));
   RestoreFileError(why);
   return false;
 }
